Keeping an original aside piles things up when it is repeated. If the kept folder already holds the same original for the same game path, another keep stores a second numbered copy with its own record. If the original cannot be moved, its record stays in the records file although no file arrived, and the next try adds another.

An original already kept for that path should stay there once, under its existing record and date, and the installation's backup should simply go; if it cannot be removed, the keep fails. A failed move should take its new record back, so that the records stay readable.

`keepOriginal` works in a fixed order today. It creates the kept folder, asks `freeKeptName` for a name nobody uses, appends a record of three lines (the name, the date and time, the game path), forces the records file to the disk, and then calls `relocate` on the backup. It does not look at what the kept folder already holds, beyond whether a name is taken. So a keep that repeats an earlier one is treated as a new original.

A repeat can come about in two ways. The first is an interrupted move. When a rename is not possible, `relocate` makes a checked copy, renames it into place and only then removes the source, so a run cut off between those last two steps leaves the same bytes in both places. The second is ordinary use: a person copies the kept original back into the game, installs over it again and later declines to restore it. Both the restore and the switch-off call `keepOriginal`, so both can meet this.

Take a game path `/game/cstrike/gign.mdl` whose original already lies in the kept folder as `gign.mdl`, with one record of three lines, while an identical backup is still in the installation. Under the present lines `freeKeptName` finds `gign.mdl` taken and returns `gign (2).mdl`. Three more lines go into the records file and the backup moves to the numbered name. The folder then holds two identical files and the records file has six lines. With the lookup in place, the record's game path at index 2 matches, the name at index 0 leads to a file with the same content, and the backup is removed. There is still one file and three lines.

The failure path has the opposite fault. The record is written before the move, which is right, because no file may lie in the kept folder without one. But when `relocate` returns false, `keepOriginal` returns at once and the record stays. If the records file did not exist before, one failed keep leaves three lines naming a `gign.mdl` that is not there. Since that name is still free, a second failed try writes the same name again and the file reaches six lines. I want to go back to the size the file had before the append, which in this example is 0.

I keep the order of record first and file second. Writing the record after the move would avoid the stale lines, but a cut-off between the two steps would leave an original with nothing to say where it belongs. Undoing the record after a failed move costs one `truncateFile` call and does not weaken that guarantee, because a false result from `relocate` means that nothing was changed by it.

For the lookup I go through the records and do not compare the backup with every file in the folder. The same bytes may be the original of two different game paths, and dropping the second one would lose the information about where it belongs. So a match needs both the recorded game path, compared with `equalsIgnoringAsciiCase`, and equal content. It also limits the reading of file contents to the candidates that the records name for that path.

The records file is plain text that a person may edit, so I do not want to step through it in strict groups of three from the top. One stray line would shift every later group. Instead I look for a line equal to the game path and take the name two lines above it. A date or a bare name will not equal a full game path, so a misplaced line can spoil the record it sits in but not the ones after it.

Removing the backup is the one step here that destroys something, so the match has to be strict. The recorded name must be a bare name, otherwise an edited record could point at a file outside the kept folder. The candidate must also be a separate file from the backup, which `sameFile` tells even through links: a link in the kept folder that leads to the backup would compare as equal and would lead nowhere once the backup is gone. If any of these conditions fails, the keep takes the normal route with a free name.

On a match I call `setNormal` on the backup before `removeFile`, since a read-only attribute could otherwise stop the removal on Windows. If the removal still fails, `keepOriginal` returns false: the original has not left the installation, and a later attempt will find the same kept file and try the removal again without adding anything. On success the log line is the same `keptAsIsLog` text, naming the file that is already there. The existing record keeps its first date, which is when that original actually came into the folder.

The size for the undo needs some care. `fileSize` gives nothing both for a missing file and, probably, for one whose size cannot be read. Treating both as 0 could wipe all the older records after a failed move. So I use 0 only when `exists` says the records file is not there, and otherwise leave the size unknown and skip the truncation. The result of `truncateFile` is not checked, because a refusal only leaves the extra record that stays today.

One situation remains as it is: a process killed after the record is written and before the move still leaves a record without a file. I do not reuse such a record, because it looks exactly like one whose file the person has since taken out, and its date would then be wrong for the new keep. The signature of `keepOriginal` and the meaning of its result do not change, so neither caller needs to.

Tests should pin down the repeated keep with identical bytes and the same path: one file, three record lines, the backup gone and a true result. Different bytes, or the same bytes for another path with the same bare name, must still give `gign (2).mdl` with a second record. A file system that refuses the move should leave an earlier record intact and add none, and one that refuses to remove the backup should give false with the kept file untouched. A record whose name leads out of the folder, and a link to the backup, should both be passed over.

@@ -1,6 +1,9 @@
 #include "installs/put_back.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/program.h"
 #include "installs/ftf.h"
@@ -56,16 +59,56 @@
   }
 }
 
+// A record of the kept folder is three lines: the name there, the date and time, the game path. This is
+// how far above its game path the name stands.
+constexpr std::size_t kNameAbovePath = 2;
+
+// Where an original of that name lies in the kept folder.
+std::string keptPath(const Store& store, const std::string& kept) {
+  return store.keptFolder() + sys::kSep + kept;
+}
+
 // The name an original takes in the kept folder: its bare name, or "name (2).ext" and so on when taken.
 std::string freeKeptName(sys::FileSystem& fs, const Store& store, const std::string& bare) {
-  const std::string folder = store.keptFolder() + sys::kSep;
-  if (!fs.exists(folder + bare)) return bare;
+  if (!fs.exists(keptPath(store, bare))) return bare;
   const std::string ext = sys::extension(bare);
   const std::string stem = bare.substr(0, bare.size() - ext.size());
   for (int n = 2;; ++n) {
     const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    if (!fs.exists(folder + candidate)) return candidate;
-  }
+    if (!fs.exists(keptPath(store, candidate))) return candidate;
+  }
+}
+
+// Whether the kept folder holds, under the name a record gives, a file of its own with the bytes of the
+// backup. A name edited into a path, or a link that leads back to the backup, is no kept original: the
+// backup may be the only copy then.
+bool holdsKept(sys::FileSystem& fs, const Store& store, const std::string& kept, const std::string& backup) {
+  if (sys::bareName(kept) != kept) return false;
+  const std::string path = keptPath(store, kept);
+  return fs.isFile(path) && !fs.sameFile(path, backup) && fs.sameContent(path, backup);
+}
+
+// The name under which this very original of gamePath is kept and recorded already: an earlier keep was
+// cut off before the backup went, or the same original was back in the game since.
+std::optional<std::string> alreadyKept(sys::FileSystem& fs, const Store& store, const std::string& backup,
+                                       const std::string& gamePath) {
+  const std::string records = store.keptRecordsPath();
+  if (!fs.canOpenForReading(records)) return std::nullopt;
+  const auto lines = fs.readLines(records);
+  // Found by the game path, not counted from the top: a stray line spoils no record but its own.
+  for (std::size_t i = kNameAbovePath; i < lines.size(); ++i) {
+    if (!sys::equalsIgnoringAsciiCase(lines[i], gamePath)) continue;
+    const std::string& kept = lines[i - kNameAbovePath];
+    if (holdsKept(fs, store, kept, backup)) return kept;
+  }
+  return std::nullopt;
+}
+
+// The size to cut the records back to when the file of a new record does not come: 0 when there are none
+// yet, nothing when the size of those that are there cannot be told.
+std::optional<std::uintmax_t> sizeBeforeRecord(sys::FileSystem& fs, const std::string& records) {
+  if (!fs.exists(records)) return 0;
+  return fs.fileSize(records);
 }
 
 }  // namespace
@@ -132,12 +175,26 @@
 
 bool keepOriginal(app::Program& program, Store& store, const std::string& name, const std::string& gamePath) {
   auto& fs = program.fs();
+  const std::string backup = store.backupPath(name, gamePath);
   fs.createFolder(store.keptFolder());
+  if (const auto held = alreadyKept(fs, store, backup, gamePath)) {
+    // Whole and recorded there: only the backup is left to go.
+    fs.setNormal(backup);
+    if (!fs.removeFile(backup)) return false;
+    program.logError(texts::keptAsIsLog(gamePath, keptPath(store, *held)));
+    return true;
+  }
   const std::string kept = freeKeptName(fs, store, sys::bareName(gamePath));
-  const std::string target = store.keptFolder() + sys::kSep + kept;
-  fs.appendLines(store.keptRecordsPath(), {kept, sys::dateTime(program.services().clock.now()), gamePath});
-  fs.syncFile(store.keptRecordsPath());
-  if (!relocate(fs, store.backupPath(name, gamePath), target)) return false;
+  const std::string target = keptPath(store, kept);
+  const std::string records = store.keptRecordsPath();
+  const auto sizeBefore = sizeBeforeRecord(fs, records);
+  fs.appendLines(records, {kept, sys::dateTime(program.services().clock.now()), gamePath});
+  fs.syncFile(records);
+  if (!relocate(fs, backup, target)) {
+    // No file came, so its record goes again: the next try writes its own.
+    if (sizeBefore) fs.truncateFile(records, *sizeBefore);
+    return false;
+  }
   program.logError(texts::keptAsIsLog(gamePath, target));
   return true;
 }
